The transcript history tests look mostly at the ends and the size of the list, so a history that shuffles its middle entries or tells its observers about a wrong list could still pass. Screens read the history whenever it is announced, so that moment matters as much as the final state. Please have the tests check the kept entries in full, what an observer reads after dictations, copying and clearing, and a sixth real dictation that pushes out the oldest entry while the statistics still count it. All existing checks should stay.

The history is an ordered list that screens read when `recentTranscriptsChanged` fires. The tests treat it more loosely than that. In `HistoryKeepsTheNewestFive` the new entry's text, time and id are checked at the front and the text "2" is checked at the end, but nothing says what stands between them. In `CopyAndClear` the size is asserted as 2 after the dictations, and the signal plays no part.

The middle of the list is the simplest gap. Suppose the update gave the texts " six ", "3", "4", "5", "2". The first entry is right and the last entry is "2", so the present checks on the ends pass. With `updated.mid(1)` compared to `history.mid(0, 4)`, the left side reads "3", "4", "5", "2" and the right side reads "5", "4", "3", "2", so the check fails. The correct result gives the same four entries on both sides.

I compare entries there and not only texts. `TranscriptEntry` equality covers the id, the text and the time, so an update that rebuilt the old entries with fresh ids, or stamped them with the sixth entry's time, would fail too. That matters because an entry's identity is what lets a screen treat it as the same row after the list moves.

The signal is the second gap. The last test connects to it, but its lambda stores one integer and overwrites it on each call. Say `activationsBefore` is 0 and the list is announced once before the target is activated and once after. The integer ends as 1, which equals `activationsBefore + 1`, and the test passes although the first announcement came too early. If I keep every count in a `QList<int>`, the same sequence gives 0 and 1, which differs from the expected list holding only 1.

The list also keeps the protection that the value -1 gives today. If the signal never comes, the list stays empty and cannot equal a list with one element. So the sentinel and its comment can go, and the failure message about the target stays as it is.

For the other tests I want the contents at each announcement and not just a count. A small `HistoryObserver` reads `recentTranscripts()` inside the slot and appends the texts to `published`. The model's `assign` stores the value before it emits, so a directly connected slot should already see the new list. A count alone would miss a signal that fires while the getter still returns the old history.

`QSignalSpy` is the obvious alternative, but these signals carry no arguments, so a spy could only tell me how often they fired. Reading the history afterwards would then show the final state alone. The observer answers both questions with one list, and the fixture already has a printer for `QStringList`, so a failure shows the texts.

The observer's lifetime needs some care. It is declared after the fixture, so it is destroyed before the model, and a lambda holding `this` must not stay connected past that point. I give the connection a `QObject` member as its context. Qt ends the connection when that member is destroyed, and the observer cannot be copied by accident, because a `QObject` cannot be.

In `CopyAndClear` the observer should hold "first" and then "second", "first" after the two dictations. Copying only reads the history, so the count must still be 2 after both copies. Clearing adds one empty list and makes it 3. A second clear finds the history already empty, and the model promises to notify only on a real change, so the count stays 3. I place that second call after the status check, because otherwise the empty status text would no longer be tied to the first clear.

The five-entry limit is checked with the static function, which says nothing about whether a full history behaves the same through real dictations. A new test dictates "one" to "five" and compares the announced list after each of them. Then it dictates "six" and expects "six", "five", "four", "three", "two". It also compares the four older entries with a copy taken before the sixth dictation. That has to be a copy, because the getter returns a reference to the member, and a reference would follow the change.

The same test can show that the statistics do not follow the history. The six words have 3, 3, 5, 4, 4 and 3 characters, so the totals are 22 characters and 6 words. If the statistics were derived from the visible history, losing "one" would leave 19 characters and 5 words, and the check would catch it.

Several tests repeat the same four steps: script the reply, hold Fn, release it and wait until idle. With six more dictations that repetition would hide what each test is about, so I move the steps into `dictate`. It returns the result of `waitUntilIdle`, and the caller keeps its `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would go on with an unfinished dictation.

I leave some things unasserted on purpose. The order between the statistics signal and the history signal is not something I can derive from the interface, and neither is the source of `createdAt` during a real dictation. One assumption does remain, namely that the model sets the history once per dictation. The notification rule and the single new entry make that very probable, but the first run still has to confirm it.

@@ -13,6 +13,41 @@
 
 using Statistics = AppModel::TypingStatistics;
 
+// The texts alone, in the order of the history, which has the newest first.
+QStringList textsOf(const QList<AppModel::TranscriptEntry> &history)
+{
+    QStringList texts;
+    for (const AppModel::TranscriptEntry &entry : history)
+        texts.append(entry.text);
+    return texts;
+}
+
+// Holds and releases Fn once, with `text` as the scripted reply. False when the model does not
+// become idle in time.
+bool dictate(AppModelFixture &f, const QString &text)
+{
+    f.scriptTranscription(text);
+    f.holdFn();
+    f.releaseFn();
+    return f.waitUntilIdle();
+}
+
+// Reads the history at every recentTranscriptsChanged, as a screen does.
+class HistoryObserver {
+public:
+    explicit HistoryObserver(const AppModel &model)
+    {
+        QObject::connect(&model, &AppModel::recentTranscriptsChanged, &m_context,
+                         [this, &model] { published.append(textsOf(model.recentTranscripts())); });
+    }
+
+    QList<QStringList> published;
+
+private:
+    // Ends the connection together with the observer, as the model lives longer.
+    QObject m_context;
+};
+
 TEST(AppModelTranscriptsTest, HistoryKeepsTheNewestFive)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -29,6 +64,8 @@
     EXPECT_EQ(updated.first().createdAt, now.addSecs(1));
     EXPECT_NE(updated.first().id, history.first().id);
     EXPECT_EQ(updated.last().text, QStringLiteral("2"));
+    // Behind " six " stand "5", "4", "3" and "2", each with the id and the time it had before.
+    EXPECT_EQ(updated.mid(1), history.mid(0, 4));
 
     // Blank text adds no entry and returns the list unchanged.
     EXPECT_EQ(AppModel::updatedTranscriptHistory(history, QStringLiteral(" \n"), now), history);
@@ -65,15 +102,15 @@
 {
     AppModelFixture f;
     AppModel &model = f.startedModel();
-    for (const char *text : {"first", "second"}) {
-        f.scriptTranscription(QString::fromLatin1(text));
-        f.holdFn();
-        f.releaseFn();
-        // Each dictation must finish before the next reply is scripted, so that "second" ends up
-        // in front of "first".
-        ASSERT_TRUE(f.waitUntilIdle());
-    }
+    HistoryObserver observer(model);
+    // Each dictation must finish before the next reply is scripted, so that "second" ends up in
+    // front of "first".
+    for (const char *text : {"first", "second"})
+        ASSERT_TRUE(dictate(f, QString::fromLatin1(text)));
     ASSERT_EQ(model.recentTranscripts().size(), 2);
+    EXPECT_EQ(observer.published,
+              (QList<QStringList>{QStringList{QStringLiteral("first")},
+                                  QStringList{QStringLiteral("second"), QStringLiteral("first")}}));
 
     // Index 1 is the older entry, which gets the "Saved transcript" message. The newest, at index
     // 0, gets the shorter one.
@@ -84,9 +121,17 @@
     model.copyTranscript(model.recentTranscripts().at(0));
     EXPECT_EQ(model.statusMessage(), QStringLiteral("Transcript copied to the clipboard."));
 
+    // Copying only reads the history, so it announces nothing.
+    EXPECT_EQ(observer.published.size(), 2);
+
     model.clearTranscript();
     EXPECT_TRUE(model.recentTranscripts().isEmpty());
     EXPECT_EQ(model.statusMessage(), QString());
+    ASSERT_EQ(observer.published.size(), 3);
+    EXPECT_EQ(observer.published.last(), QStringList());
+    // The history is empty already, so clearing it again is no change to announce.
+    model.clearTranscript();
+    EXPECT_EQ(observer.published.size(), 3);
     // "first" and "second" give 5 + 6 = 11 characters and 2 words, which clearing the list doesn't
     // take back.
     EXPECT_EQ(model.typingStatistics(), (Statistics{11, 2}));
@@ -99,10 +144,7 @@
     f.defaults->setInteger(QStringLiteral("typedWordCount"), 8);
     AppModel &model = f.startedModel();
     EXPECT_EQ(model.typingStatistics(), (Statistics{40, 8}));
-    f.scriptTranscription(QStringLiteral("Hello world"));
-    f.holdFn();
-    f.releaseFn();
-    ASSERT_TRUE(f.waitUntilIdle());
+    ASSERT_TRUE(dictate(f, QStringLiteral("Hello world")));
     // "Hello world" adds 11 characters and 2 words to the stored 40 and 8.
     EXPECT_EQ(model.typingStatistics(), (Statistics{51, 10}));
 
@@ -116,18 +158,43 @@
 {
     AppModelFixture f;
     AppModel &model = f.startedModel();
-    // No real count is -1, so if the signal never comes the last check fails.
-    int activationsWhenPublished = -1;
+    // One count for each signal, so an early one isn't hidden by a later one. If the signal never
+    // comes, the list stays empty and the last check fails.
+    QList<int> activationsWhenPublished;
     QObject::connect(&model, &AppModel::recentTranscriptsChanged,
-                     [&] { activationsWhenPublished = f.notes->activationCount; });
+                     [&] { activationsWhenPublished.append(f.notes->activationCount); });
     // Read after the start, so activations during launch are left out.
     const int activationsBefore = f.notes->activationCount;
-    f.scriptTranscription(QStringLiteral("Hello there"));
-    f.holdFn();
-    f.releaseFn();
-    ASSERT_TRUE(f.waitUntilIdle());
+    ASSERT_TRUE(dictate(f, QStringLiteral("Hello there")));
     ASSERT_EQ(model.recentTranscripts().size(), 1);
-    EXPECT_EQ(activationsWhenPublished, activationsBefore + 1) << "the target was asked for before the list changed";
+    EXPECT_EQ(activationsWhenPublished, (QList<int>{activationsBefore + 1}))
+        << "the target was asked for before the list changed";
+}
+
+TEST(AppModelTranscriptsTest, ASixthDictationDropsTheOldestEntryButNotItsCounts)
+{
+    AppModelFixture f;
+    AppModel &model = f.startedModel();
+    HistoryObserver observer(model);
+    QStringList expected;
+    for (const char *text : {"one", "two", "three", "four", "five"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(dictate(f, QString::fromLatin1(text)));
+        expected.prepend(QString::fromLatin1(text));
+        ASSERT_EQ(observer.published.size(), expected.size());
+        EXPECT_EQ(observer.published.last(), expected);
+    }
+
+    // A copy, as the getter's reference would show the next change.
+    const QList<AppModel::TranscriptEntry> full = model.recentTranscripts();
+    ASSERT_TRUE(dictate(f, QStringLiteral("six")));
+    ASSERT_EQ(observer.published.size(), 6);
+    EXPECT_EQ(observer.published.last(),
+              (QStringList{QStringLiteral("six"), QStringLiteral("five"), QStringLiteral("four"),
+                           QStringLiteral("three"), QStringLiteral("two")}));
+    EXPECT_EQ(model.recentTranscripts().mid(1), full.mid(0, 4));
+    // 3 + 3 + 5 + 4 + 4 + 3 = 22 characters: "one" has left the list but still counts.
+    EXPECT_EQ(model.typingStatistics(), (Statistics{22, 6}));
 }
 
 } // namespace
